The monthly-usage screen tests repeat themselves in ways that hide what they check. Waits on the same screen state, the reading of a month's usage, the joining of an amount to its unit and the bill delay are written out again in several tests. The scripted-reply table lists bare positional zeros and empty strings. The bill-row table repeats the same product name in each row. The fixture also resets the fixed date, which the shared harness already does. Please make these tests state each thing once and read clearly, with every existing check and input kept as it is.

The tests are sound in what they check, so this is purely about how they say it. The same small expressions are spelled out in several bodies. If the screen's accessors or the reply format change, each copy has to be found and changed alike. The aim is to give each repeated expression one home in the fixture and to make the two tables readable, while every asserted value stays the same.

The fixture comes first. MonthlyUsageTest overrides TearDown only to call ns::DateFormat::setNowOverride(QDateTime()) and then FlowHarness::TearDown(). ScreenHarness::TearDown already closes the window and then makes the same setNowOverride call, and FlowHarness has no TearDown of its own. The override therefore protects nothing that is not already protected, and it can go. A January date set by one test is still released before the next.

The order changes slightly. Today the date is released before the window closes, and afterwards it is released just after. A screen opened under the January date then also closes under that date, which is at least as consistent. No assertion runs during teardown, so no result depends on the order.

Next are the waits. openLoaded waits until neither respArrayOfBill() nor respArrayOfMonthDesc() is empty, and the test for the total before the bill waits on those two conditions separately. Two predicates, hasMonths and hasBill, name these states. I keep one combined wait in openLoaded instead of two consecutive ones, so both replies still share a single timeout.

The wait for a chosen month's bill also appears twice, once for month k and once for month 5. Both compare hintBillMonth()->text() with caption(monthBack(...)). A waitForBill helper that takes the screen and the month returns the result of that wait. The test bodies keep their own ASSERT_TRUE around it, so a failure is still reported at the line of the test that was waiting.

That is also why I do not write helpers that assert. An expectBill function could bundle the caption and billMonth() checks, but its failures would point into the fixture, and a fatal assertion inside a helper only leaves the helper. Helpers that return a value or a bool avoid both problems.

The delay is a literal 5000 in two setFault calls, and it is tied to advance(6000) in one test and advance(5000) in the other. Nothing links these numbers, so changing one delay alone could leave a bill unreleased. I name the delay kBillDelayMs and let holdBills() set the fault. The late-reply test then advances by kBillDelayMs + 1000, which is still 6000, and the other test advances by kBillDelayMs, still 5000. clearFault stays in the late-reply test, because the moment when month 5 becomes answerable is part of what that test describes.

In the loading test, the chain toMap().value("amount").toLongLong() appears once for the chart values and once for the average. A kbOf helper reads it and says in its name that the figure is in KB, which explains the division by 1024 for the chart. The average keeps its integer division. A sum of 10241 over five months still gives 2048 before formatting.

The average label is compared with the number and unit of an amountOfKb result joined together. The scripted table does the same joining and calls amountOfKb(0) twice in one expression to do it. A textOfKb helper does the joining once. For 2048 KB the scripted table expects the literal "2.00MB", and I leave that literal alone, because an expectation computed by the same formatter would be a weaker check.

The scripted-reply table is the hardest part to read. The case for refused answers ends in 0, QString(), QString(), 0, "12.5", QString(), and a reader has to count positions to learn that "12.5" is the total. I give the outcome members default values and use designated initializers, so that case ends simply in .total = "12.5". The defaults are zero entries and rows, empty labels, a total of "0" and no alert message. These are exactly the values that the omitted positions hold today. The case with broken lists then names only .message = "查询失败", which is the one thing that sets it apart.

Designated initializers need C++20, and the sandbox's Fault struct already relies on it through its defaulted operator==. The members have to be named in declaration order, and the cases follow that order. Each outcome member has an explicit initializer, so leaving one out is well defined and should not cause missing-initializer warnings. The JSON bodies remain character for character what they are, since they are the inputs under test.

In the bill-row table, each of the five rows repeats {"productName", "套餐"}, although the slider, the percentage text and the fee are what the test looks at. I let the table hold only the other fields and add the product name just before setCellData. The first row becomes percentage 30 and fee "20", and it still expects a slider of 0.7, "30" and "20元". The cell receives the same map as before.

The last row of that table matters most. It has neither a percentage nor a fee, and it expects a full bar, an empty percentage and "0元". With the name moved out, its field map is an empty pair of braces, which makes the absence plain. I considered separate percentage and fee members, but the loop would then need to tell a missing key from an invalid value. A map keeps the keys absent without extra logic.

What has to hold afterwards is simple: the same requests, the same scripted bodies, the same clock movements and the same expected values in each test. No new case is needed, because the screen's behaviour is not in question. The comment about month 4 being held back for 5000 ms loses its number, since the constant now carries it.

@@ -24,10 +24,31 @@
 
 class MonthlyUsageTest : public FlowHarness {
 protected:
-    void TearDown() override {
-        // Clears the fixed date so a January override never reaches a later test.
-        ns::DateFormat::setNowOverride(QDateTime());
-        FlowHarness::TearDown();
+    // How long a held bill stays unanswered, on the manual clock.
+    static constexpr qint64 kBillDelayMs = 5000;
+
+    // Bills asked for from now on are answered kBillDelayMs late, until the fault is cleared.
+    void holdBills() {
+        sandbox.setFault("FlowBill", sandbox::Fault::delay(kBillDelayMs));
+    }
+    static bool hasMonths(const FlowMonStatsController* screen) {
+        return !screen->respArrayOfMonthDesc().isEmpty();
+    }
+    static bool hasBill(const FlowMonStatsController* screen) {
+        return !screen->respArrayOfBill().isEmpty();
+    }
+    // Waits until the caption names that month's bill; false when it never does.
+    static bool waitForBill(const FlowMonStatsController* screen, const QString& month) {
+        return waitUntil([&] { return screen->hintBillMonth()->text() == caption(month); });
+    }
+    // The usage of one monthly entry, in KB.
+    static qint64 kbOf(const QVariant& month) {
+        return month.toMap().value("amount").toLongLong();
+    }
+    // A KB figure as the average label writes it, the unit right after the number.
+    static QString textOfKb(double kb) {
+        const FlowFormat::Amount amount = FlowFormat::amountOfKb(kb);
+        return amount.number + amount.unit;
     }
     FlowMonStatsController* openMonthly() {
         return open<FlowMonStatsController>("Flow", "FlowMonStatsController");
@@ -35,11 +56,7 @@
     // Opens the screen and waits for the usage and the first bill.
     FlowMonStatsController* openLoaded() {
         FlowMonStatsController* screen = openMonthly();
-        // Loaded means both the usage months and the first bill have arrived.
-        EXPECT_TRUE(waitUntil([&] {
-            return !screen->respArrayOfBill().isEmpty() &&
-                   !screen->respArrayOfMonthDesc().isEmpty();
-        }));
+        EXPECT_TRUE(waitUntil([&] { return hasBill(screen) && hasMonths(screen); }));
         return screen;
     }
     static QString monthBack(int back) {
@@ -89,7 +106,7 @@
     EXPECT_EQ(chart->xAxisValues()[1], FlowFormat::monthName(monthBack(1)));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(chart->plots()[0].plottingValues()[i].toString(),
-                  QString::number(months[5 - i].toMap().value("amount").toLongLong() / 1024));
+                  QString::number(kbOf(months[5 - i]) / 1024));
     RecordingCanvas canvas;
     chart->draw(canvas, chart->bounds());
     EXPECT_TRUE(canvas.findText("本月"));
@@ -99,9 +116,8 @@
     // The average covers the first five entries, this month left out: the sum in KB divided by 5
     // with integer division, e.g. 10241 gives 2048.
     for (int i = 0; i < 5; ++i)
-        past += months[i].toMap().value("amount").toLongLong();
-    const FlowFormat::Amount average = FlowFormat::amountOfKb(double(past / 5));
-    EXPECT_EQ(screen->averageFlow()->text(), average.number + average.unit);
+        past += kbOf(months[i]);
+    EXPECT_EQ(screen->averageFlow()->text(), textOfKb(double(past / 5)));
     EXPECT_EQ(screen->averageFlow()->attributedText().attributesAtIndex(0).foregroundColor,
               QColor(45, 152, 88));
 }
@@ -113,8 +129,7 @@
     for (int k : {3, 6, 2}) {
         SCOPED_TRACE(k);
         click(screen->buttonOfMonth(k));
-        ASSERT_TRUE(
-            waitUntil([&] { return screen->hintBillMonth()->text() == caption(monthBack(k)); }));
+        ASSERT_TRUE(waitForBill(screen, monthBack(k)));
         EXPECT_EQ(fieldsOf("FlowBill").last(), (Fields{{"date", monthBack(k)}}));
         EXPECT_EQ(screen->buttonOfMonth(k)->currentTitleColor(), QColor(Qt::white));
         EXPECT_EQ(screen->buttonOfMonth(1)->currentTitleColor(), QColor(70, 140, 202));
@@ -136,19 +151,18 @@
 
 TEST_F(MonthlyUsageTest, ALateBillForAnEarlierChoiceNeverReplacesTheLatest) {
     FlowMonStatsController* screen = openLoaded();
-    // The bill for month 4 is held back for 5000 ms while month 5 is chosen and answered.
-    sandbox.setFault("FlowBill", sandbox::Fault::delay(5000));
+    // The bill for month 4 is held back while month 5 is chosen and answered.
+    holdBills();
     click(screen->buttonOfMonth(4));
     ASSERT_TRUE(waitUntil([&] { return fieldsOf("FlowBill").size() == 2; }));
     sandbox.clearFault("FlowBill");
     // The loading overlay covers the buttons now; the choice must hold without counting on it.
     screen->buttonOfMonthPressed(screen->buttonOfMonth(5));
-    ASSERT_TRUE(
-        waitUntil([&] { return screen->hintBillMonth()->text() == caption(monthBack(5)); }));
+    ASSERT_TRUE(waitForBill(screen, monthBack(5)));
     const QVariantList rows = screen->respArrayOfBill();
     // Moves the clock past the delay so month 4's stale reply arrives; the wait below always fails
     // and only lets it be handled.
-    clock.clock.advance(6000);
+    clock.clock.advance(kBillDelayMs + 1000);
     settle();
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(screen->hintBillMonth()->text(), caption(monthBack(5)));
@@ -157,16 +171,16 @@
 }
 
 TEST_F(MonthlyUsageTest, BeforeTheBillArrivesTheTotalIsNothing) {
-    sandbox.setFault("FlowBill", sandbox::Fault::delay(5000));
+    holdBills();
     FlowMonStatsController* screen = openMonthly();
-    ASSERT_TRUE(waitUntil([&] { return !screen->respArrayOfMonthDesc().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return hasMonths(screen); }));
     ASSERT_TRUE(screen->totalLabel());
     // Before any bill the total reads zero and the caption is empty; after the delayed bill it
     // reads 50.00.
     EXPECT_EQ(screen->totalLabel()->text(), "总计：0元");
     EXPECT_EQ(screen->hintBillMonth()->text(), QString());
-    clock.clock.advance(5000);
-    ASSERT_TRUE(waitUntil([&] { return !screen->respArrayOfBill().isEmpty(); }));
+    clock.clock.advance(kBillDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return hasBill(screen); }));
     EXPECT_EQ(screen->totalLabel()->text(), "总计：50.00元");
 }
 
@@ -188,27 +202,36 @@
     const struct {
         const char* why;
         QByteArray monthly, personal, bill;
-        int months;      // monthly entries taken
-        QString plan;    // plan label
-        QString average; // average label
-        int rows;        // bill rows taken
-        QString total;   // totalFee
-        QString message; // alert shown
+        // What the screen shows for them. A case names only what differs from a screen that took
+        // nothing.
+        int months = 0;      // monthly entries taken
+        QString plan{};      // plan label
+        QString average{};   // average label
+        int rows = 0;        // bill rows taken
+        QString total = "0"; // totalFee
+        QString message{};   // alert shown
     } cases[] = {
-        {"all accepted", R"({"result":0,"list":[{"date":"01","amount":2048}],"average":2048})",
-         R"({"curflow":"流量套餐1G"})", R"({"result":0,"list":[{"productName":"套餐"}]})", 1,
-         "流量套餐1G", "2.00MB", 1, "0", QString()},
-        {"refused answers are not data",
-         R"({"result":9999,"msg":"x","list":[{"date":"01","amount":2048}],"average":2048})",
-         R"({"result":1,"curflow":"错误套餐"})", R"({"result":0,"list":[],"totalCost":12.5})", 0,
-         QString(), QString(), 0, "12.5", QString()},
-        {"lists that are not lists", R"({"result":0,"list":{"date":"01"},"average":2048})",
-         R"({"result":0})", R"({"result":0,"list":"none","totalCost":"3"})", 0, QString(),
-         QString(), 0, "0", "查询失败"},
-        {"an average that is not a number", R"({"result":0,"list":[],"average":"nan"})",
-         R"({"result":0,"curflow":7})",
-         R"({"result":0,"list":[{"productName":"包","percentage":"abc"}]})", 0, "7",
-         FlowFormat::amountOfKb(0).number + FlowFormat::amountOfKb(0).unit, 1, "0", QString()},
+        {.why = "all accepted",
+         .monthly = R"({"result":0,"list":[{"date":"01","amount":2048}],"average":2048})",
+         .personal = R"({"curflow":"流量套餐1G"})",
+         .bill = R"({"result":0,"list":[{"productName":"套餐"}]})",
+         .months = 1, .plan = "流量套餐1G", .average = "2.00MB", .rows = 1},
+        {.why = "refused answers are not data",
+         .monthly =
+             R"({"result":9999,"msg":"x","list":[{"date":"01","amount":2048}],"average":2048})",
+         .personal = R"({"result":1,"curflow":"错误套餐"})",
+         .bill = R"({"result":0,"list":[],"totalCost":12.5})",
+         .total = "12.5"},
+        {.why = "lists that are not lists",
+         .monthly = R"({"result":0,"list":{"date":"01"},"average":2048})",
+         .personal = R"({"result":0})",
+         .bill = R"({"result":0,"list":"none","totalCost":"3"})",
+         .message = "查询失败"},
+        {.why = "an average that is not a number",
+         .monthly = R"({"result":0,"list":[],"average":"nan"})",
+         .personal = R"({"result":0,"curflow":7})",
+         .bill = R"({"result":0,"list":[{"productName":"包","percentage":"abc"}]})",
+         .plan = "7", .average = textOfKb(0), .rows = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -233,19 +256,21 @@
 
 TEST_F(MonthlyUsageTest, BillRowsShowTheShareLeftWithinTheBar) {
     const struct {
-        QVariantMap row;
+        QVariantMap fields; // what the row holds besides its product name
         float slider;
         QString percent, fee;
     } cases[] = {
-        {{{"productName", "套餐"}, {"percentage", 30}, {"fee", "20"}}, 0.7f, "30", "20元"},
-        {{{"productName", "套餐"}, {"percentage", "100"}}, 0.0f, "100", "0元"},
-        {{{"productName", "套餐"}, {"percentage", 150}, {"fee", 5}}, 0.0f, "150", "5元"},
-        {{{"productName", "套餐"}, {"percentage", -20}}, 1.0f, "-20", "0元"},
-        {{{"productName", "套餐"}}, 1.0f, "", "0元"},
+        {{{"percentage", 30}, {"fee", "20"}}, 0.7f, "30", "20元"},
+        {{{"percentage", "100"}}, 0.0f, "100", "0元"},
+        {{{"percentage", 150}, {"fee", 5}}, 0.0f, "150", "5元"},
+        {{{"percentage", -20}}, 1.0f, "-20", "0元"},
+        {{}, 1.0f, "", "0元"},
     };
     for (const auto& c : cases) {
+        QVariantMap row = c.fields;
+        row.insert("productName", "套餐");
         FlowMonStatsCell cell;
-        cell.setCellData(c.row);
+        cell.setCellData(row);
         EXPECT_FLOAT_EQ(cell.mySlider()->value(), c.slider) << c.percent.toStdString();
         EXPECT_EQ(cell.labelOfPercent()->text(), "实际使用：" + c.percent + "%");
         EXPECT_EQ(cell.labelOfAmount()->text(), c.fee);
